The shell check passes promo codes that a player cannot enter. A code longer than the input field's character limit, an input field that is switched off, or a code containing a line break or tab goes unreported, and so does a code that starts or ends with a space, which a player will leave out. Designers should learn of these from the check rather than from players whose codes are refused. A limit that is too short should give one report on the field, however many codes exceed it. A stray space should be only a warning. Existing reports should stay as they are.

The promo code part of the check starts by asking whether `Promokod.fieldText` refers to an input field, and it ends by walking the codes, where a repeated code is the last mistake it recognises. Nothing relates the two. Whether the referenced field can actually take the codes is never asked, although the field is the only place where a player enters one.

`InputField` has two settings that matter here. `interactable` decides whether it accepts typing at all, and `characterLimit` caps the entry, with 0 meaning no limit. Suppose the limit is 8 and the list holds "SUMMER2024". That code is ten characters long, so no player can finish typing it. It is upper case and appears once, so today the check says nothing about it. With the new test the field gets a report that its limit is 8 and should be at least 10.

I considered making length another branch of the chain over the codes, but the chain gives each code at most one report. A code that is both repeated and too long would then lose one of the two facts, and a single short limit could produce a dozen reports for what is one wrong number. The mistake is usually in the field, so the report belongs on the field's object, under `InputField.characterLimit`, naming the longest code. If the code is what is wrong, its name in the message is enough to find it.

That suggests a small function, `CheckCodeField`, called straight after the reference test. It takes the pointer from `fieldText` and returns when there is none, because the `Names` call just before it already covers an unset reference. The order of the reports stays the field first, then the panels, then the codes, as the comment above `CheckPromoCodes` promises.

The limit counts characters, while `std::string::size` counts bytes. The game is in Russian as well as English, so a Cyrillic code is quite possible. "ПОДАРОК" has seven letters and takes fourteen bytes in UTF-8, so comparing bytes with a limit of 8 would report a code that fits. I therefore count the bytes that do not continue a character, which gives seven. Combining marks would count separately, which is probably how the field counts them too, but that still has to be checked against the input code.

The comparison starts from the limit itself: a code becomes the longest only when its length is greater than the best so far, and the best begins at the limit. A code of exactly eight characters under a limit of 8 is therefore accepted. With two equally long codes, the earlier one is named. A limit of 0 or below skips the comparison. I treat a negative limit like 0 because the header defines only 0 as unlimited, and guessing at a stricter meaning could produce false reports.

A field that is switched off gets its own report under `InputField.interactable`. It does not stop the length comparison, so one run reports both mistakes. The game could in principle switch the field on later, but `Promokod` declares nothing that suggests this, so I treat a disabled field in the scene as a mistake.

The other two mistakes are in a code's own text, so they do belong in the chain. A line break or tab cannot be typed into a one-line entry. I test for ASCII control characters, meaning bytes below 0x20 and 0x7F. Bytes of multi-byte letters are 0x80 or above, so the test cannot mistake part of a Cyrillic letter for one. The message does not quote the code, because a raw line break would split the report across two lines.

A space at either end is different. A code stored as "GIFT " can probably still be redeemed by someone who types the trailing space, but a player told the code is GIFT will leave it out and be refused. `Problem` has a warning flag for cases where the game copes but a player meets the trouble, and `Warn` sets it, so that is the right level. A space inside a code, as in "BIG GIFT", is visible and can be typed, so it stays accepted.

I put both branches after the insertion into `seen`, so the present report for a repeat keeps its precedence. With "GIFT " at entries 0 and 4, today only entry 4 is reported, as a repeat. Afterwards entry 0 also gets the space warning, and entry 4 still gets exactly its present text. Placing the new tests earlier would have kept such codes out of the set and replaced an existing report with a different one. Both characters I read, `front()` and `back()`, exist because an empty code is caught earlier in the chain.

The comment about one report per code needs a supplement. It remains true of the chain, but a reader should know that length is handled elsewhere and why the typing tests come last. A code with a trailing space also counts that space towards the limit, so "GIFT " under a limit of 4 gives both a warning on the code and a report on the field. Both follow from the stored text, and removing the space clears both.

Tests should pin the boundary: eight characters under a limit of 8 pass, nine give one report on the field, and two codes over the limit still give one. They should also cover a Cyrillic code whose byte length exceeds the limit while its character count does not, a limit of 0 with a long code, a field that is off, a code with a line break, and "GIFT " stored once and twice. It is also worth running the check over the shipped scene, because it may hold such a code already, and that would be a fault in the data.

@@ -1,7 +1,10 @@
 // The loading screen, the achievement rows and the promo codes.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/commands/scene_checks.h"
 #include "app/commands/stored_keys.h"
@@ -15,6 +18,22 @@
 
 namespace lootline {
 namespace {
+
+// The length of UTF-8 text as an input field's limit counts it: in characters, not bytes. A byte
+// of the form 10xxxxxx continues the character before it.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the text holds a line break, a tab or another ASCII control character.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 // An unset label or bar does not stop the check, so one run reports every gap of the loading
 // screen.
@@ -44,11 +63,38 @@
                       "a key under which the game stores an integer, such as \"OpenCaseInt\"");
 }
 
+// Whether the input field lets a player type the codes. A mistake here is the field's, so it is
+// reported on the field's object, and a limit too short for several codes is reported once.
+void CheckCodeField(SceneChecks& checks, const Promokod& promo) {
+    const InputField* input = promo.fieldText.get();
+    // The check of the reference itself covers an unset field.
+    if (!input) return;
+    const Object& at = input->gameObject();
+    if (!input->interactable)
+        checks.Report(at, "InputField.interactable", "is off", "on: a player types the promo code here");
+    // 0 is no limit.
+    if (input->characterLimit <= 0) return;
+    std::size_t needed = static_cast<std::size_t>(input->characterLimit);
+    const std::string* longest = nullptr;
+    for (const Codes& code : promo.promoCodes) {
+        const std::size_t length = CharacterCount(code.kod);
+        if (length > needed) {
+            needed = length;
+            longest = &code.kod;
+        }
+    }
+    if (longest)
+        checks.Report(at, "InputField.characterLimit", "is " + std::to_string(input->characterLimit),
+                      "at least " + std::to_string(needed) + ", the length of the promo code \"" + *longest +
+                          "\", or 0 for no limit");
+}
+
 // Checks the input field, then the message panels, then the codes in their stored order. That
 // order matters for duplicates, because the later entry is the one reported.
 void CheckPromoCodes(SceneChecks& checks, const Promokod& promo) {
     const Object& at = promo.gameObject();
     checks.Names(at, "Promokod.fieldText", promo.fieldText, "the input field for the code");
+    CheckCodeField(checks, promo);
     const std::vector<ObjectRef>& panels = promo.trueEndFalseActive;
     // Too few panels is reported once, and the loop below still examines those that are there.
     // Entries beyond the second are examined too.
@@ -67,7 +113,9 @@
     const TextCase& upper = checks.scene().world().platform().textCase;
     // Holds the codes that passed the earlier tests. Each code takes one branch of the chain and
     // so gets at most one report: "gift" followed by "GIFT" is reported for its case alone, since
-    // "gift" never enters the set.
+    // "gift" never enters the set. The tests for characters a player will not type come after the
+    // insertion, so a repeat of such a code is still reported as a repeat. A code too long for the
+    // input field is no branch here: CheckCodeField reports that on the field.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < promo.promoCodes.size(); ++i) {
         const std::string& kod = promo.promoCodes[i].kod;
@@ -87,6 +135,14 @@
             // The insertion failed because an earlier entry holds the same code. With "GIFT" at 0
             // and 4, entry 4 is the one reported.
             checks.Report(at, field, "is \"" + kod + "\" again", "each code once: only the first pays");
+        } else if (HasControlCharacter(kod)) {
+            // The code is not quoted, since a line break in it would split the report.
+            checks.Report(at, field, "holds a control character, such as a line break or a tab",
+                          "a code a player can type: the input field takes a single line of text");
+        } else if (kod.front() == ' ' || kod.back() == ' ') {
+            // Only a warning: the code can be typed with its space, but a player will not know to.
+            checks.Warn(at, field, "is \"" + kod + "\", with a space at an end",
+                        "the code without that space: a player who leaves it out is refused");
         }
     }
 }
